The session tests say in comments and in the checked behaviour that a broken link is dropped and that the next request connects anew, but they only check the answer of that next request. They should also show which server connection a session uses for a database. After a reset link or a remote time-out, the old connection must be gone and a different one must serve the next request. New cases should show that a healthy connection is reused until the session closes, and that dropping a connection abandons its open transaction. Otherwise wrong reuse or needless reconnecting goes unnoticed.

The reset test ends with the comment "The broken link is dropped: the next request connects anew", followed by one expectation: a further SELECT 1 on the victim session returns L"1". That proves that the session recovers. It does not prove the first half of the comment, because nothing there compares the connection before the failure with the connection after it.

The remote time-out test has the same gap. After the frozen relay is thawed, the test runs SELECT 2 and expects L"2". If a request that times out left its old connection in use, a late answer could be read as the answer to a later request, so the identity of the connection matters as much as the value. In the last part, where the session lets the server go, the test checks that Connected() is false but does not ask whether a connection for the database is still held.

The session already offers what I need to observe this. find_connection returns the database's connection, or a null pointer when there is none, and it is documented to connect nothing. A connection has usable(), which is false once a request ran past its deadline or found the link broken, and serial(), which tells it from any other connection made during the run. So the tests can look at the connection without any change to the session itself.

I want one small helper, link_serial, that takes a session and a database name and returns an optional serial. It is empty when there is no connection or when the connection is no longer usable. Treating these two cases alike is deliberate: a session may remove a broken connection at once or replace it at the next request, and both satisfy the promise. A test that demanded a null pointer straight after the error would fix a detail that the interface does not state.

The reset test itself suggests another way, since it already asks for pg_backend_pid(). Comparing process identifiers would work for a live link, but it needs a request, and a request after the failure is exactly what makes the session connect again. It therefore cannot show the state between the failure and the next request. The address of the connection object is no better, because an address may be reused after the object is destroyed. The serial has neither problem.

An optional is also safer than a plain number with zero for "none", because that would assume that no real serial is zero. The cost is the <optional> header. One trap remains: an empty optional compares unequal to any serial, so an inequality alone would pass even if no connection existed afterwards. Wherever I expect a new connection, I check has_value() as well as the inequality.

Take the reset test with a victim connection whose serial is, for example, 5. Under the present lines the error is caught, SELECT 1 returns L"1", and the test passes whether that answer came over connection 5 or another one. Under the new lines link_serial gives 5 before the backend is terminated, is empty after the failed statement, and must hold some value other than 5 after the successful one. I do not expect 6 in particular, because other connections may take serials in between.

In the time-out test I take the serial after the slow request has returned L"done", since that answer shows the link in working order. After the time-out on the frozen relay the serial must be empty, and this check stands before the thaw, so that no later request can hide the state. After SELECT 2 it must be present and different from the first. In the declined case it must be empty too, because disconnecting is documented to close every connection of the session.

These checks only cover links that fail. A session that needlessly reconnected after a syntax error would pass all of them, so the opposite promise needs a case of its own. A fresh session has no connection, and asking about it must leave the session unconnected. After the first request the serial has to stay the same when the database name is given in capitals and after a syntax error, which is the server's own answer and not a lost link. Close() then removes the connection, and the next request brings a different one.

For the name in capitals I convert database() with std::towupper, which needs <cwctype>. The name is made of ASCII letters, digits and underscores, so the conversion only changes letters. As the connection already exists at that point, the request should find it and not log in again under another spelling.

The second new case pins drop_connection, whose documentation says that the server rolls back what the connection had begun. Inside an open transaction the session inserts one row and reads a count of L"1", which shows that the insert took place. After the drop, the same count over the new connection must be L"0". The row was never committed, so the result does not depend on how quickly the server notices the closed link. The table gets a name of its own, dropped_t, because the tests of a suite share one database.

Every present expectation stays as it is, and the program does not change. The new checks rest on documented behaviour of the session and its connections, with one exception that I infer: keeping the connection after a syntax error follows from usable() staying true in that case, and the session probably replaces only unusable connections. The opening comment of the tests should also mention the new subject, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // The session: settings locked while connected, the error codes the program tells apart, the
 // reset link's Windows Sockets code, the login and remote time-out events, and the watch on
-// the server while a long request runs.
+// the server while a long request runs; and which link serves the requests of a database.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cwctype>
+#include <optional>
 
 #include "db_fixture.h"
 #include "pg_relay.h"
@@ -22,6 +24,14 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// The serial of the link that serves the database's requests; nothing when the session has
+// none or only one that is given up. Nothing is connected.
+std::optional<unsigned long long> link_serial(edb::Session& s, const std::wstring& database) {
+    const edb::odbc::Connection* link = s.find_connection(database);
+    if (!link || !link->usable()) return std::nullopt;
+    return link->serial();
 }
 
 TEST_F(SessionTest, SettingsCannotChangeWhileConnected) {
@@ -114,6 +124,8 @@
         auto r = victim->run(database(), L"SELECT pg_backend_pid()");
         return *r.rows[0][0];
     }();
+    const auto first = link_serial(*victim, database());
+    ASSERT_TRUE(first.has_value());
     sql(L"SELECT pg_terminate_backend(" + pid + L")");
     try {
         victim->run(database(), L"SELECT 1");
@@ -123,7 +135,56 @@
         EXPECT_EQ(e.ErrorCode(), edb::kErrorConnection);
     }
     // The broken link is dropped: the next request connects anew.
+    EXPECT_FALSE(link_serial(*victim, database()).has_value());
     EXPECT_EQ(*victim->run(database(), L"SELECT 1").rows[0][0], L"1");
+    const auto second = link_serial(*victim, database());
+    EXPECT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+}
+
+// One link serves a database's requests until the session closes, whatever the case of the
+// database's name and also after an error that is the server's own answer.
+TEST_F(SessionTest, LinkIsKeptUntilTheSessionCloses) {
+    auto s = make_session(L"Kept");
+    EXPECT_FALSE(link_serial(*s, database()).has_value());
+    EXPECT_FALSE(s->Connected());  // looking for a link connects nothing
+
+    s->run(database(), L"SELECT 1");
+    const auto first = link_serial(*s, database());
+    ASSERT_TRUE(first.has_value());
+    std::wstring capitals = database();
+    for (wchar_t& c : capitals) c = static_cast<wchar_t>(std::towupper(c));
+    s->run(capitals, L"SELECT 1");
+    EXPECT_EQ(link_serial(*s, capitals), first);
+    EXPECT_EQ(code_of([&] { s->run(database(), L"SELEC 1"); }), edb::kErrorSyntax);
+    s->run(database(), L"SELECT 1");
+    EXPECT_EQ(link_serial(*s, database()), first);
+
+    s->Close();
+    EXPECT_FALSE(link_serial(*s, database()).has_value());
+    s->run(database(), L"SELECT 1");
+    const auto second = link_serial(*s, database());
+    EXPECT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+}
+
+// What a dropped link had begun is rolled back, and the next request connects anew.
+TEST_F(SessionTest, DroppedLinkTakesItsOpenTransactionWithIt) {
+    sql(L"CREATE TABLE dropped_t (kod text)");
+    const std::wstring count = L"SELECT count(*) FROM dropped_t";
+    auto s = make_session(L"Dropped");
+    s->run(database(), L"BEGIN");
+    s->run(database(), L"INSERT INTO dropped_t VALUES ('x')");
+    EXPECT_EQ(*s->run(database(), count).rows[0][0], L"1");
+    const auto first = link_serial(*s, database());
+    ASSERT_TRUE(first.has_value());
+
+    s->drop_connection(database());
+    EXPECT_FALSE(link_serial(*s, database()).has_value());
+    EXPECT_EQ(*s->run(database(), count).rows[0][0], L"0");
+    const auto second = link_serial(*s, database());
+    EXPECT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
 }
 
 // A slow answer is waited out once more when the event keeps the session; a link that stays
@@ -141,6 +202,8 @@
     };
     auto r = s->run(database(), L"SELECT 'done' FROM pg_sleep(1.4)");
     EXPECT_EQ(*r.rows[0][0], L"done");
+    const auto first = link_serial(*s, database());
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(s->Connected());
 
@@ -152,14 +215,19 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_TRUE(s->Connected());
+    EXPECT_FALSE(link_serial(*s, database()).has_value());
     relay.thaw();
     EXPECT_EQ(*s->run(database(), L"SELECT 2").rows[0][0], L"2");
+    const auto second = link_serial(*s, database());
+    EXPECT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
 
     // Without the event's consent the session lets the server go at the first time-out.
     s->OnRemoteTimeout = nullptr;
     relay.freeze();
     EXPECT_EQ(code_of([&] { s->run(database(), L"SELECT 3"); }), edb::kErrorTimeout);
     EXPECT_FALSE(s->Connected());
+    EXPECT_FALSE(link_serial(*s, database()).has_value());
     relay.thaw();
 }
 
